The check report tests look for expected fragments in finding messages, in the reasons for a failed load and in the JSON with a plain substring search. A fragment that begins or ends with a number therefore also matches inside a longer number: "taken as 1" is found in "taken as 1.5", and "faces": 1 in "faces": 10. A wrong value can pass unnoticed. These checks should fail when the number at either end of the fragment is only a piece of a different number, but still accept 1.0 where 1 is expected. The matching rule needs test cases of its own.

The checks I am looking at share one pattern: they call `find` on a message, a reason or the JSON and expect a result other than `std::string::npos`. That proves the characters occur somewhere. It does not prove that a number at the edge of the expected fragment ends where the fragment ends, because `find` knows nothing about numbers and is satisfied by any prefix of one.

Take the finding check, with a message that ends in "taken as 1.5" and an expected part "taken as 1". The part occurs in the message, `find` returns its position, and `EXPECT_NE` passes. The value that the message reports is wrong, and the test agrees with it. A reader that takes too much of a number is just the kind of fault such a check exists to catch, so this false pass matters more than its small size suggests.

The JSON check has the same weakness. If the report has 10 faces and the expected part is `"faces": 1`, the present `json.find(part)` succeeds, since `"faces": 10` begins with those characters. The list in that test probably has several parts that end in a bare number, because a key with its value is the natural thing to look for. The schema check at the end of the test does not help either, as 10 is presumably as valid a face count as 1.

The beginning of a part can go wrong in the same way. In "12 of the 3 faces", a search for "2 of the 3" succeeds at position 1, although the count is 12 and not 2. A decimal point hides the same mistake: "5 m" is found in "0.5 m across". Finding messages often start with a count, so I want both ends covered by one rule and not only the end that is easier to think of.

I put the rule into one function, `HoldsPart`, which takes the text and the part. It goes through the occurrences of the part and accepts the first one whose edge numbers are whole. At the front, when the part begins with a digit, the character before the match must be neither a digit nor a decimal point. At the back, when the part ends in a digit, the number is read from both strings and the two values are compared.

Comparing values at the back is a deliberate choice over looking at the next character only. A test on the next character would have to know about digits, a decimal point and an exponent, and would still have to decide what "1.0" means. `std::strtod` answers all of these together: it reads 10, 1.5 and 1000000 from "10", "1.5" and "1e+06", none of which equals 1, while "1.0" gives 1 and is accepted. A sentence's full stop after the number does no harm, because "20." is still 20.

The simpler alternative is to lengthen each expected fragment until it ends in something other than a number, for instance with a comma after a JSON value. That ties every fragment to the punctuation that happens to follow, and a message that ends with its number has no such character at all. It also relies on whoever writes the next fragment remembering the trap. Comparing whole messages would be stricter still, but these checks are meant to name only a part of the text.

With the new function, the first example ends differently. For "taken as 1" the last number starts at index 9, so `std::strtod` reads 1.5 from the message and 1 from the part. The values differ, no further occurrence exists, and the result is a failure. For "12 of the 3 faces" the match at position 1 is preceded by the digit 1, so it is refused, and the search finds nothing after it.

All occurrences have to be tried, because a refused one may stand before a good one. "line 12, line 1" holds "line 1" only at its second place, and stopping at the first would turn a correct report into a failure. This matters most for the JSON, where the same key can probably occur in more than one object. The search resumes one character after the refused position, so no overlapping match is skipped.

An empty part needs care, because a finding case may legitimately leave the message open. `find` with an empty string returns 0, and both number conditions are guarded by `part.empty()`, so the function succeeds at once, as the present check does. A part made up entirely of digits is safe as well: `find_last_not_of` then returns `npos`, and adding 1 wraps around to 0, which is the index where that number begins.

The function returns a `testing::AssertionResult` and not a plain `bool`, so a failure prints the part and the whole text it was sought in. Today the check on `report.problems[1].message` prints only `c.what`, which says which case failed but not what the message was. The other call sites already print the text by hand, so with the new result they keep that information and only have to add the name of the case where there is one.

The failed-load test gets the rule in both of its searches, on the returned reason and on the second finding's message, since they look for the same `c.reason`. Changing only one of them would leave a fault's count half checked. The neighbouring test of the text report stays with its plain search: the parts at the head of its list end in a newline and begin with a word, so there is no number at either edge that could be cut.

What needs pinning down first is the rule itself, with a table of texts and parts that covers a fraction, a longer integer, an exponent, an equal value written as 1.0, a cut number at the front, a second occurrence, a part with no number at its edge and an empty part. Negative rows carry the weight here, because a function that always succeeded would satisfy every existing test that is to use it.

A second test ties the rule to the real JSON writer. It takes `SmallReport`, sets `drawScale` to 1.5, `vertices` to 30 and `faces` to 10, then expects the full values to be held and the values 1, 3 and 1 to be refused. The plain search would find all three short forms in that JSON. Nothing in the program itself changes, and the existing expectations should still pass, provided the numbers they name are the complete values in the messages, which is what they plainly intend. Besides the function, only `<cstdlib>` is needed, for `std::strtod`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -68,6 +69,25 @@
   std::vector<std::string> names;
   for (const LoadNote& finding : findings) names.push_back(CodeOf(finding.code).name);
   return names;
+}
+
+// Whether the text holds the part with the numbers at the part's ends whole: "taken as 1" is held
+// by neither "taken as 1.5" nor "taken as 10", and "2 of the 3" is not held by "12 of the 3". The
+// number at the end is compared by value, so "taken as 1.0" does hold "taken as 1".
+testing::AssertionResult HoldsPart(const std::string& text, const std::string& part) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool beginsWithNumber = !part.empty() && isDigit(part.front());
+  const bool endsWithNumber = !part.empty() && isDigit(part.back());
+  // Where the number at the part's end begins; 0 when the part is nothing but that number.
+  const size_t lastNumber = part.find_last_not_of("0123456789.") + 1;
+  // A place where a number is cut does not count, but a later one may.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const bool cutBefore = beginsWithNumber && at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.');
+    const bool cutAfter = endsWithNumber && std::strtod(text.c_str() + at + lastNumber, nullptr) !=
+                                                std::strtod(part.c_str() + lastNumber, nullptr);
+    if (!cutBefore && !cutAfter) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing, or cuts a number, in:\n" << text << "\n";
 }
 
 // Loads through the viewer's own loading on the memory device and gathers the report.
@@ -414,7 +434,7 @@
     // Exactly one finding of the code is wanted. A check that fired twice, or not at all, fails
     // here and prints the whole text report.
     ASSERT_EQ(found.size(), 1u) << c.what << ": " << CheckReportText(report);
-    EXPECT_NE(found[0].message.find(c.message), std::string::npos) << c.what << ": " << found[0].message;
+    EXPECT_TRUE(HoldsPart(found[0].message, c.message)) << c.what;
     EXPECT_EQ(found[0].line, c.line) << c.what;
     ViewerShutdown();
   }
@@ -485,7 +505,7 @@
     std::string reason;
     // CheckPlugin returns false with the reason and still fills the report.
     EXPECT_FALSE(CheckPlugin((scratch.path() + "/m.x").c_str(), report, reason)) << c.what;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    EXPECT_TRUE(HoldsPart(reason, c.reason)) << c.what;
     EXPECT_EQ(CodeNames(report.problems), c.codes) << c.what;
     EXPECT_EQ(report.kind, "model");
     EXPECT_FALSE(report.model.loaded);
@@ -493,7 +513,7 @@
     EXPECT_EQ(CheckExitStatus(report), 3);
     ASSERT_GE(report.problems.size(), 2u);
     // The second finding carries the same reason CheckPlugin returned.
-    EXPECT_NE(report.problems[1].message.find(c.reason), std::string::npos) << c.what;
+    EXPECT_TRUE(HoldsPart(report.problems[1].message, c.reason)) << c.what;
     // CheckPlugin is called directly rather than through Load, so its JSON is added by hand for
     // the schema check.
     reports_.push_back(CheckReportJson(report));
@@ -675,11 +695,54 @@
                            "{\"code\": \"SURPLUS_CLOSING_BRACES\", \"severity\": \"info\", \"file\": \"Model.x\", "
                            "\"line\": 9, \"objectPath\": null, \"message\": \"1 closing '}' more\"}]",
                            "\"fields\": [{\"name\": \"name\", \"line\": 1, \"text\": \"名前\"}]"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    EXPECT_TRUE(HoldsPart(json, part));
   // The JSON ends with a newline.
   EXPECT_EQ(json.back(), '\n');
   // These tests have no fixture, so the schema check is run here.
   EXPECT_EQ(SchemaFaults({json}), "");
+}
+
+struct PartCase {
+  const char* text;
+  const char* part;
+  bool held;
+};
+
+// The checks above rest on HoldsPart, so what it must refuse is tested here.
+TEST(CheckReportParts, APartIsHeldOnlyWithItsNumbersWhole) {
+  const PartCase cases[] = {
+      {"taken as 1", "taken as 1", true},
+      {"taken as 1, not 1.5", "taken as 1", true},
+      {"taken as 1.0", "taken as 1", true},  // the same value
+      {"taken as 1.5", "taken as 1", false},
+      {"taken as 10", "taken as 1", false},
+      {"taken as 1e+06", "taken as 1", false},
+      {"2 of the 3 faces", "2 of the 3", true},
+      {"12 of the 3 faces", "2 of the 3", false},
+      {"2 of the 30 faces", "2 of the 3", false},
+      {"0.5 m across", "5 m", false},
+      // The first place cuts a number, the second does not.
+      {"line 12, line 1", "line 1", true},
+      // Only a number at the part's own end has to be whole.
+      {"found as wall2.ppm", "as wall", true},
+      {"file not found", "", true},
+      {"file not found", "cannot open", false},
+  };
+  for (const PartCase& c : cases)
+    EXPECT_EQ(static_cast<bool>(HoldsPart(c.text, c.part)), c.held) << "\"" << c.part << "\" in \"" << c.text << "\"";
+}
+
+// Values that begin with the digits of SmallReport's own are told apart from them.
+TEST(CheckReportParts, JsonNumbersAreComparedWhole) {
+  CheckReport report = SmallReport();
+  report.drawScale = 1.5f;
+  report.model.vertices = 30;
+  report.model.faces = 10;
+  std::string json = CheckReportJson(report);
+  for (const char* part : {"\"drawScale\": 1.5", "\"vertices\": 30", "\"faces\": 10"})
+    EXPECT_TRUE(HoldsPart(json, part));
+  for (const char* part : {"\"drawScale\": 1", "\"vertices\": 3", "\"faces\": 1"})
+    EXPECT_FALSE(HoldsPart(json, part)) << part << "\n" << json;
 }
 
 TEST(CheckReportParts, TextHasEverySection) {
